When the user confirms the options panel, the scene writer is called with the run. Our tests prove that only the scene name is already in the run at that moment. A panel that copied the bone options after calling the writer would still pass. Also, the confirming test enters the same Active and the same Visible for both kinds of bones, so values landing under the wrong kind go unnoticed. Please have the tests pin down that the writer finds the name and all eight bone options, each under its own kind of bone, including when no name is given.

The weak point is noteConfirm, the callback that show passes by default. It pushes "onConfirm " followed by run.sceneFile into the host's record, and its comment rightly says this proves that the panel had copied the name back when it called. It says nothing about the other values the user can change. The writer needs those just as much, because options_panel.h promises that the callback runs once the values are in the run.

The confirming test looks stricter than it is. It checks that every get call precedes the onConfirm line, and then it compares the fields of run. But a get call only shows that the host was asked for a value, and the comparison of the fields happens after show has returned. A panel that read everything into locals, called the writer and only then assigned controlColor and the rest would satisfy both checks, while the writer would work with stale options.

The second gap is in the values that test enters. Controls 3, 4, 8 and 9 are the buttons, and they get 1, 0, 1 and 0. Controls 3 and 8 are the two Active buttons, and 4 and 9 are the two Visible buttons. If the panel stored control 3 in transformActive and control 8 in controlActive, both fields would still be 1. The same holds for a swap of 4 and 9, where both fields would be 0. The colours and lengths do not have this problem, since they are 3 against 6 and 2.5 against 0.25.

For the first gap I want the callback to record what it finds. A small helper, optionsText, turns the eight options into one text: colour, Active, Visible and length for the control bones, then the same four for the transform bones. noteConfirm then writes that text and the scene name on its single line. The record keeps one line per call, and the position of the line still shows when the callback ran.

I also consider checking the fields with EXPECT_EQ inside a callback. ConfirmFunc is a plain function pointer, so a lambda cannot capture the expected values, and each set of entries would need its own function or a global variable. Saving a copy of the RunState in a global has the same drawback. The record already exists for this kind of question, and noteConfirm already reaches it through FakeHost::current(), so using it adds no new state.

Concretely, take the values the confirming test enters. At present the line is "onConfirm out/skeleton.lws", whether or not the options have arrived. With the options included it is "onConfirm control 3 1 0 2.5 transform 6 1 0 0.25 file out/skeleton.lws". A panel that assigns its options too late would instead give the RunState defaults, "control 1 0 1 1 transform 0 0 1 1", and the comparison would fail. The separate checks on the fields after show stay, since they cover what the caller gets back.

For the second gap I prefer a new table test to different values in the confirming test. That test deliberately enters values that all differ from the defaults, so that a field which is not read back shows. With on/off buttons there is only one such choice, and it is exactly the one that makes both kinds alike. One set of entries cannot serve both aims, so I leave those entries alone and add a sentence to their comment that points to the new test.

The first case in the table turns both control buttons on and both transform buttons off, and the second does the reverse. With the swap of controls 3 and 8 described above, the first case would give "control 2 0 1 1.5 transform 5 1 0 0.75" where "control 2 1 1 1.5 transform 5 0 0 0.75" is expected. Together with the confirming test, which separates Active from Visible within a kind, any two of the four buttons now differ in at least one set of entries. The third case has Visible on alone and picks colours 0 and 6, the first and last of the seven, so that an index of zero is also seen to arrive.

Each case compares twice: the onConfirm line shows the run as the writer found it, and optionsText(run) after show gives the run as the caller receives it. Both use the same expected text, so a value that changed between the two moments would show as well. SCOPED_TRACE names the case, and because the text holds the whole set, a failure shows at once which numbers moved.

The test without a file name needs care, because its expected line is currently just "onConfirm " with the trailing space. Once the options are in the line, the expectation depends on them too. I enter all eight values explicitly there, so the test does not rest on how the fake host treats a control the user leaves alone. The line then ends at the space after "file", and the test also shows that a missing name does not keep the options from the writer. Its comment has to say where the empty name now stands.

Formatting the lengths calls for a stream. std::to_string would turn 2.5 into "2.500000", which is noisy in an expected text, while a default ostringstream prints 2.5 and 0.25 as written. Its six significant digits are enough for every length used here. That means including sstream, and the table's entries call for map as well.

None of this should require a change to the panel. The header states that the values are copied back and that the callback follows, and the tests only hold it to that. Calls to show keep their form, because noteConfirm remains the default and its signature is the same. Any other expectation that spells out a full onConfirm line would have to follow the new text, which is still worth a quick search.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <sstream>
 
 #include "fake_host/fake_host.h"
 
@@ -22,12 +24,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The eight bone options of a run as one text: colour, Active, Visible and length of the control
+// bones, then the same four of the transform bones. One comparison covers them all, and a failure
+// prints the whole set.
+std::string optionsText(const RunState& run) {
+  std::ostringstream text;
+  text << "control " << run.controlColor << ' ' << run.controlActive << ' ' << run.controlVisible
+       << ' ' << run.controlLength << " transform " << run.transformColor << ' '
+       << run.transformActive << ' ' << run.transformVisible << ' ' << run.transformRate;
+  return text.str();
+}
+
 // Notes the confirmation in the host's record, so it shows where it happened among the calls.
 int noteConfirm(RunState& run) {
   // The callback gets nothing but the RunState, so the host is reached through
-  // FakeHost::current(). The text includes sceneFile as it stands at this moment, which proves
-  // that the panel had already copied the name back when it called.
-  FakeHost::current()->calls.push_back("onConfirm " + std::string(run.sceneFile));
+  // FakeHost::current(). The text includes the options and sceneFile as they stand at this
+  // moment, which proves that the panel had already copied them back when it called.
+  FakeHost::current()->calls.push_back("onConfirm " + optionsText(run) + " file " +
+                                       std::string(run.sceneFile));
   return 0;
 }
 
@@ -187,7 +201,8 @@
   FakeHost host;
   // Keys are control numbers: 2 and 7 are the popups, 3, 4, 8 and 9 the buttons, 5 and 10 the
   // lengths, 11 the file. Each value differs from the RunState default, so a field that is not
-  // read back shows.
+  // read back shows. That makes the buttons of both kinds of bones alike; the next test tells
+  // the kinds apart.
   host.userInts = {{2, 3}, {3, 1}, {4, 0}, {7, 6}, {8, 1}, {9, 0}};
   host.userFloats = {{5, 2.5}, {10, 0.25}};
   host.userTexts = {{11, "out/skeleton.lws"}};
@@ -201,7 +216,9 @@
               ElementsAre("get(c11, value, text 256)", "get(c2, value, int)",
                           "get(c3, value, int)", "get(c4, value, int)", "get(c7, value, int)",
                           "get(c8, value, int)", "get(c9, value, int)", "get(c5, value, float)",
-                          "get(c10, value, float)", "onConfirm out/skeleton.lws", "destroy"));
+                          "get(c10, value, float)",
+                          "onConfirm control 3 1 0 2.5 transform 6 1 0 0.25 file out/skeleton.lws",
+                          "destroy"));
   EXPECT_EQ(run.controlColor, 3);
   EXPECT_EQ(run.controlActive, 1);
   EXPECT_EQ(run.controlVisible, 0);
@@ -216,6 +233,43 @@
   EXPECT_THAT(host.violations, ElementsAre());
 }
 
+TEST(OptionsPanel, TheWriterFindsEachOptionUnderItsOwnKindOfBone) {
+  struct Case {
+    const char* name;
+    std::map<int, int> ints;
+    std::map<int, double> floats;
+    std::string options;  // as optionsText gives them
+  };
+  const Case cases[] = {
+      {"only the control bones' buttons on",
+       {{2, 2}, {3, 1}, {4, 1}, {7, 5}, {8, 0}, {9, 0}},
+       {{5, 1.5}, {10, 0.75}},
+       "control 2 1 1 1.5 transform 5 0 0 0.75"},
+      {"only the transform bones' buttons on",
+       {{2, 4}, {3, 0}, {4, 0}, {7, 2}, {8, 1}, {9, 1}},
+       {{5, 0.5}, {10, 0.125}},
+       "control 4 0 0 0.5 transform 2 1 1 0.125"},
+      {"first and last colour, Visible on alone",
+       {{2, 0}, {3, 0}, {4, 1}, {7, 6}, {8, 0}, {9, 1}},
+       {{5, 3.5}, {10, 0.5}},
+       "control 0 0 1 3.5 transform 6 0 1 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.userInts = c.ints;
+    host.userFloats = c.floats;
+    host.userTexts = {{11, "pair.lws"}};
+    RunState run;
+    ASSERT_TRUE(show(host, run));
+
+    // Once as the writer found the run, once as the caller gets it back.
+    EXPECT_THAT(host.callsStartingWith("onConfirm"),
+                ElementsAre("onConfirm " + c.options + " file pair.lws"));
+    EXPECT_EQ(optionsText(run), c.options);
+  }
+}
+
 TEST(OptionsPanel, AFileNameOf255CharactersIsReadWhole) {
   FakeHost host;
   // 1 + 250 + 4 = 255 characters, which with the terminating zero fill the 256 bytes the panel
@@ -230,11 +284,14 @@
 
 TEST(OptionsPanel, ConfirmingWithoutAFileNameStillCallsTheWriter) {
   FakeHost host;
+  host.userInts = {{2, 4}, {3, 1}, {4, 0}, {7, 2}, {8, 0}, {9, 1}};
+  host.userFloats = {{5, 1.5}, {10, 0.5}};
   RunState run;
   show(host, run);
-  // The name is empty, so the record ends at the space after onConfirm. The panel leaves the
-  // decision about a missing name to the callback.
-  EXPECT_THAT(host.callsStartingWith("onConfirm"), ElementsAre("onConfirm "));
+  // The name is empty, so the record ends at the space after file; the options are there all the
+  // same. The panel leaves the decision about a missing name to the callback.
+  EXPECT_THAT(host.callsStartingWith("onConfirm"),
+              ElementsAre("onConfirm control 4 1 0 1.5 transform 2 0 1 0.5 file "));
 }
 
 TEST(OptionsPanel, CancelReadsNothingAndDoesNotCallTheWriter) {
